The two checks on the loss application table each spell out the same refusal wording: the row labels followed by "cannot be greater than" and the limit. A later rewording could reach one message and miss the other. Keep that shared wording in one place, with both messages reading exactly as they do today.

MaximumCheck and CarriedForwardCheck refuse for different reasons but end their messages in the same way. Both join RowLabel(kAppliedAgainst), a space, RowLabel(row) and " cannot be greater than ", and then append a limit. MaximumCheck uses that text as its whole message, while CarriedForwardCheck puts "PP Amount" or "NPP Amount" and " for " in front of it. Because the tail is written out twice, a change to its wording has to be made twice, and nothing in the code links the two expressions.

I want a small free function beside the other text helpers that takes the row and the limit as text and returns the shared tail. It needs no grid or screen state, so it does not have to be a member, and the class declaration stays as it is. Merging the two checks into one would go too far, since their conditions differ: one compares PP plus NPP with column 1, the other tests whether a column's remainder is negative. The limit has to be passed as text because the sources differ too. MaximumCheck shows the cell text from XGrid2->Cells(1, row) as it stands, while CarriedForwardCheck formats a computed amount with AmountText.

For example, take row 8 with 1000 in PP, 300 in NPP and a maximum cell reading "1200". The present code shows RowLabel(kAppliedAgainst), a space, RowLabel(8) and " cannot be greater than 1200", and the helper returns the same string. For the other check, take 500 in a PP cell with -200 carried forward. The limit is 300, and the message is "PP Amount for " followed by the same kind of tail ending in 300, both before and after.

The explicit space between the two labels has to stay even where a row label begins with a space of its own, otherwise the displayed text changes. The comparisons and return values are not touched. A test should pin the full text of one refusal from each check, including both column names for the carried-forward one, and confirm that a total equal to its maximum still passes without a message.

@@ -73,6 +73,14 @@
     case 11: return QStringLiteral("Total tax losses carried forward");
     default: return QString();
     }
+}
+
+// The part both refusal messages share: row 4's text, the refused row's own text and the most that
+// may be entered there.
+QString LimitMessage(int row, const QString &limit)
+{
+    return RowLabel(kAppliedAgainst) + QLatin1Char(' ') + RowLabel(row) +
+           QStringLiteral(" cannot be greater than ") + limit;
 }
 
 // Builds the column layout string for both grids' amount columns. The title, length and a T-or-F
@@ -278,8 +286,7 @@
     // A row's PP plus NPP may equal but not exceed its maximum in column 1.
     if (Cell(kPP, row) + Cell(kNPP, row) <= Cell(1, row))
         return true;
-    ShowInformation(RowLabel(kAppliedAgainst) + QLatin1Char(' ') + RowLabel(row) +
-                    QStringLiteral(" cannot be greater than ") + XGrid2->Cells(1, row));
+    ShowInformation(LimitMessage(row, XGrid2->Cells(1, row)));
     return false;
 }
 
@@ -290,9 +297,8 @@
     const long double left = Cell(col, kCarriedForward);
     if (left >= 0)
         return true;
-    ShowInformation((col == kPP ? QStringLiteral("PP Amount") : QStringLiteral("NPP Amount")) + QStringLiteral(" for ") +
-                    RowLabel(kAppliedAgainst) + QLatin1Char(' ') + RowLabel(row) +
-                    QStringLiteral(" cannot be greater than ") + AmountText(left + Cell(col, row)));
+    const QString column = col == kPP ? QStringLiteral("PP Amount") : QStringLiteral("NPP Amount");
+    ShowInformation(column + QStringLiteral(" for ") + LimitMessage(row, AmountText(left + Cell(col, row))));
     return false;
 }
 
